The tests for `RENUM` check the individual, father and mother numbers, but the table cases would still pass if the renumbering damaged a position's family number, breed code, sex code, marker value or breed fraction, or the family boundaries. We want both tests to fail if any of those change. The randomised test should also confirm that renumbering an already renumbered store leaves it as it is. The table should gain two readable cases: a child listed before its parents, and two families that use the same numbers for different individuals. `RENUM` itself should not change.

`RENUM` is documented as renumbering every family 1..size in position order and rewriting the parent references. That describes what it changes, and it implies that everything else in the store stays put. The table test checks the first half only: it reads columns 1 to 3 of `MAS` for each position, compares them with the expected `Numbers`, and then checks that the console output is empty. Nothing in that loop looks at another column.

The gap matters because the store is a set of parallel tables indexed by position. A renumbering that sorted rows, or moved `MAS` without the matching `MAS1` or `PRACE` row, could still produce the right triples while attaching a breed code or fraction to the wrong individual. Later stages would then work on wrong data without any message.

Just comparing the other columns in the table cases would prove little. The case rows give four values: family, individual, father and mother. The rest of a `PassportRow` falls back to its defaults, which are breed 0, sex 1 and initial identifier 0. Swapping two such positions is undetectable. So the columns first need values that differ between neighbouring positions, and `MarkOtherColumns` writes them after `FillStore` and before `RENUM`.

I derive the marks from the position. Breed codes run over 1 to 10, which keeps clear of 100 and 200, the two codes the store reserves for loop copies and parent copies. Sex alternates between 1 and 2. `IFON` gets a value from 1 to 100, which fits its eight bits, and the fraction is the position divided by 256, which a double holds exactly, so `EXPECT_EQ` on it is sound. `INI_ID` is not marked, because the randomised test gets its identifiers from its own rows.

For the comparison I take a `Snapshot` before the call: `ND`, the text of `INS` from `DescribeIns`, and one `StoreRow` per position from `Row`. Copying the store's full vectors would also work, but each has room for 24096 rows, and the randomised test repeats its work 300 times. Comparing against the `PassportRow` input is the other obvious route, but it has no field for `IFON` or `PRACE`, so those two would stay unchecked.

Comparing one `StoreRow` with another also avoids a trap. `Row` carries only the breed columns the run uses, and both tests fill the store with one breed. Taking both sides through `Row` treats the unused columns identically, whereas setting `store.PRACE[i]` against a snapshot row could differ in columns that the test does not care about. `StoreRow` has no equality operator, so `ExpectOtherColumnsKept` compares its fields one at a time, which also makes a failure name the column and the position.

Take the existing case with rows {1, 2, 0, 0}, {1, 1, 0, 0} and {1, 3, 2, 1}. Today the loop accepts {1, 0, 0}, {2, 0, 0}, {3, 1, 2} and stops there. Suppose a faulty renumbering gave those triples but exchanged the `MAS1` entries of positions 1 and 2. Both entries would hold breed 0 and sex 1, and the test would pass. With the marks, position 1 holds breed 2 and sex 2, position 2 holds breed 3 and sex 1, and the exchange fails at both positions.

The two new table cases spell out situations that are hard to read from random data. With a child first, the rows {1, 3, 1, 2}, {1, 1, 0, 0}, {1, 2, 0, 0} must become {1, 2, 3}, {2, 0, 0}, {3, 0, 0}: the child takes number 1, which its father held, so its father reference has to become 2 and not end up naming the child itself. In the other case, families 1 and 2 both use 2, 4 and 9, but in different orders. Number 4 becomes 1 in the first family and 2 in the second, so a mapping that leaked across the boundary would show at once.

Both expectations follow from the property the randomised test states: distinct positive numbers become 1..n in position order, and each reference keeps naming the same individual. I deliberately add no case with only one known parent. The program has a stop kind, `kOneParentKnown`, for passport records like that, so what `RENUM` should do with them is not something this test can settle.

The second run rests on the same property. After the first call, each family is already numbered 1..n and its nonzero references name members, so a second call must produce exactly the same triples. I check this in the randomised test and not in the table, because the table also holds duplicate numbers and a reference that names no member. Whether those results are stable under a second call would have to be checked separately, and the documentation promises nothing about it.

The second check takes a fresh snapshot after the identity checks, calls `RENUM` again, and compares the other columns as well as the three numbers. I loop over the size of the snapshot and not over `ND`. If `ND` ever changed, the `ASSERT_EQ` in the helper would only return from the helper, and a loop bounded by the new `ND` could run past the saved rows.

The rest is small. `NumbersOf` turns a `StoreRow` into the triple, so the table loop and the second-run check read the numbers in the same way. The comment above the randomised test has to mention the two extra guarantees. `<cstdint>` and `<string>` come in for the types the helpers use. `BREAK_IND` stays out of the comparison, since neither test adds break rows and an unchanged empty table would say nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/run_context.h"
@@ -20,6 +22,49 @@
 
 // Individual, father, mother of one position.
 using Numbers = std::array<int, 3>;
+
+Numbers NumbersOf(const StoreRow& row) { return {row.mas[1], row.mas[2], row.mas[3]}; }
+
+// Gives the columns RENUM has no business with values that differ between neighbouring
+// positions, so that a moved or overwritten one shows. INI_ID stays as the rows gave it.
+void MarkOtherColumns(PedigreeStore& store) {
+  for (int i = 1; i <= store.ND; ++i) {
+    store.MAS1[i][1] = static_cast<uint8_t>(i % 10 + 1);
+    store.MAS1[i][2] = static_cast<uint8_t>(i % 2 + 1);
+    store.IFON[i] = static_cast<int8_t>(i % 100 + 1);
+    store.PRACE[i][1] = i / 256.0;
+  }
+}
+
+// What the store held at one moment.
+struct Snapshot {
+  int nd = 0;
+  std::string ins;
+  std::vector<StoreRow> rows;  // [n]: position n + 1
+};
+
+Snapshot TakeSnapshot(const PedigreeStore& store) {
+  Snapshot taken;
+  taken.nd = store.ND;
+  taken.ins = testing::DescribeIns(store);
+  for (int i = 1; i <= store.ND; ++i) taken.rows.push_back(store.Row(i));
+  return taken;
+}
+
+// Everything but the numbers in MAS is as it was: families, codes, markers, fractions.
+void ExpectOtherColumnsKept(const Snapshot& before, const PedigreeStore& store) {
+  ASSERT_EQ(store.ND, before.nd);
+  EXPECT_EQ(testing::DescribeIns(store), before.ins);
+  for (int i = 1; i <= store.ND; ++i) {
+    const StoreRow& was = before.rows[i - 1];
+    const StoreRow now = store.Row(i);
+    EXPECT_EQ(now.mas0, was.mas0) << "position " << i;
+    EXPECT_EQ(now.mas1, was.mas1) << "position " << i;
+    EXPECT_EQ(int{now.ifon}, int{was.ifon}) << "position " << i;
+    EXPECT_EQ(now.ini_id, was.ini_id) << "position " << i;
+    EXPECT_EQ(now.prace, was.prace) << "position " << i;
+  }
+}
 
 struct RenumCase {
   const char* name;
@@ -38,6 +83,12 @@
       {"gaps closed",
        {{1, 1, 0, 0}, {1, 5, 0, 0}, {1, 7, 5, 1}, {1, 9, 7, 5}},
        {{1, 0, 0}, {2, 0, 0}, {3, 2, 1}, {4, 3, 2}}},
+      {"child before its parents",
+       {{1, 3, 1, 2}, {1, 1, 0, 0}, {1, 2, 0, 0}},
+       {{1, 2, 3}, {2, 0, 0}, {3, 0, 0}}},
+      {"families using the same numbers stay apart",
+       {{1, 4, 0, 0}, {1, 2, 0, 0}, {1, 9, 4, 2}, {2, 9, 0, 0}, {2, 4, 0, 0}, {2, 2, 4, 9}},
+       {{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {1, 0, 0}, {2, 0, 0}, {3, 2, 1}}},
       {"duplicate below the next number stays",
        {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 1}},
        {{1, 0, 0}, {1, 0, 0}, {2, 1, 1}}},
@@ -53,19 +104,23 @@
   for (const RenumCase& c : cases) {
     SCOPED_TRACE(c.name);
     StageRun run;
-    FillStore(run.ctx->store, c.rows, 1);
+    PedigreeStore& store = run.ctx->store;
+    FillStore(store, c.rows, 1);
+    MarkOtherColumns(store);
+    const Snapshot filled = TakeSnapshot(store);
     RENUM(*run.ctx);
-    const auto& mas = run.ctx->store.MAS;
     for (std::size_t n = 0; n < c.expected.size(); ++n) {
-      const Numbers got = {mas[n + 1][1], mas[n + 1][2], mas[n + 1][3]};
+      const Numbers got = NumbersOf(store.Row(static_cast<int>(n) + 1));
       EXPECT_EQ(got, c.expected[n]) << "position " << n + 1;
     }
+    ExpectOtherColumnsKept(filled, store);
     EXPECT_EQ(run.console.output, "");
   }
 }
 
 // Families with distinct positive numbers in any order: afterwards they are numbered 1..n in
-// position order and every parent reference still names the same individual.
+// position order and every parent reference still names the same individual. The other
+// columns keep their values, and renumbering once more changes nothing.
 TEST(RENUM, ParentsKeepTheirIdentity) {
   std::mt19937 random(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -88,10 +143,13 @@
         rows.push_back({f, number, father, mother, 0, 1, ++initial_id});
       }
     }
-    FillStore(run.ctx->store, rows, 1);
+    PedigreeStore& store = run.ctx->store;
+    FillStore(store, rows, 1);
+    MarkOtherColumns(store);
+    const Snapshot filled = TakeSnapshot(store);
     RENUM(*run.ctx);
+    ExpectOtherColumnsKept(filled, store);
 
-    const PedigreeStore& store = run.ctx->store;
     for (int s = 1; s <= store.NumFamilies(); ++s) {
       const int first = store.FamilyFirst(s);
       std::map<int, int> before;  // old number -> identity, from the input rows
@@ -112,6 +170,14 @@
         }
       }
     }
+
+    const Snapshot renumbered = TakeSnapshot(store);
+    RENUM(*run.ctx);
+    ExpectOtherColumnsKept(renumbered, store);
+    for (std::size_t n = 0; n < renumbered.rows.size(); ++n) {
+      const Numbers again = NumbersOf(store.Row(static_cast<int>(n) + 1));
+      EXPECT_EQ(again, NumbersOf(renumbered.rows[n])) << "second run, position " << n + 1;
+    }
   }
 }
 
